The tests for finding session logs look only at the paths that findJSONLFiles returns. FindSessionLogs and StatSessionLogs, which also attach a file status to each log, are not exercised here, so a wrong status, a lost log or a different error would go unnoticed. Cover both functions on the existing tree. FindSessionLogs should list the same logs and fail with the same errors as findJSONLFiles, also when a directory cannot be read. Links should carry the status of their target, and logs without a file should carry none. StatSessionLogs should keep the order it is given.

The present checks are about names. The walk test compares the result of findJSONLFiles with a list of full paths, the linked root is checked for the single path logs/linked/hidden.jsonl, and the error loop compares messages. Nothing in these places calls FindSessionLogs or StatSessionLogs, and the opening comment accordingly speaks of findJSONLFiles alone.

That gap matters because the header promises more than paths. FindSessionLogs lists what findJSONLFiles lists, with the status of each log, symbolic links followed, and no status where the query fails. The commands that summarise logs key their cache on that status, so a wrong size or modification time could probably lead to stale output without any error.

I keep this in the same fixture instead of starting a second one. The tree already holds the cases that make a status interesting: link.jsonl leads to elsewhere/target, dangling.jsonl leads to a name that does not exist, and linked leads to a directory. A separate fixture would have to repeat all of that, and the two trees could drift apart.

Two small helpers carry the repeated work. PathsOf reduces a vector of SessionLog to its paths, so the results can be compared with the same std::vector<std::string> values that the path checks use. A failing comparison then prints readable paths. Comparing whole SessionLog values would need an equality operator, which the struct does not declare, and a test should not require one.

ExpectStatus takes the log and the file that its path should lead to. It asks Stat about that file and compares modification time, mode, device and inode with what the log carries. I pass the file separately because for a link the interesting question is which file was queried. If the helper always queried log.path, it would rely on Stat following the link in the same way, and the expected target would never be stated.

Stat and the code that fills the log probably share an implementation, so comparing one with the other could hide a mistake common to both. For that reason the helper also pins facts that do not come from Stat: the entry is a regular file, it is not a directory, and its size is 3. Every file in the tree has the same three bytes, so size cannot tell two files apart, and device and inode do that instead.

Take logs/link.jsonl as an example. Under the present checks only its path matters, so a FindSessionLogs that described the link itself would pass, because no test asks for it. Under the new checks the log is compared with elsewhere/target. A status taken from the link would have is_regular false and a different inode, so ExpectStatus would report it under the log's path.

The second example is logs/dangling.jsonl. The walk test expects it in the list although nothing exists behind it. The new status test expects the same entry to have no info at all, so has_value() must be false. An implementation that filled in a default FileInfo, with size 0 and time 0, would satisfy a path comparison but fail here. A reader of the status has to be able to tell an empty file from a missing one.

The status test walks over the result in a loop, and a loop over an empty vector checks nothing. I therefore assert that there are 9 logs before it starts. The names and their order belong to the walk test, which now compares PathsOf(*logs) with the same want vector as findJSONLFiles. That way the expected list is written down once, and the two functions cannot disagree unnoticed.

A root that is not a directory deserves its own test, since there is no open directory to query the entry in and the status probably comes by another route. I use logs/a.jsonl and logs/link.jsonl as roots. Each must come back alone, under the path it was given, and the second must carry the status of elsewhere/target. The linked directory root gets a similar check: the path keeps the name linked, while the status is that of elsewhere/hidden.jsonl.

For StatSessionLogs the input is a list of names, so order and position are what can go wrong. I pass p/s.jsonl, a missing path, link.jsonl and a.jsonl, which is deliberately not name order. The result must have the same four paths in the same places, with no info at index 1 and the right file at the others. If the missing path were dropped, or the result sorted, the path comparison would fail before any element is indexed. An empty input must give an empty result.

In the error loop I call FindSessionLogs with the same path and compare its message with the same want string, after the placeholder has been replaced. I also compare the error kind with the one from findJSONLFiles instead of naming a kind, because the promise is that both fail alike. Adding a second table of cases would only duplicate the expectations.

The unreadable directory needs more care, because when the tests run as root the walk happens in a forked child and only its exit code is seen by the parent. A gtest expectation inside the lambda would be lost there. So the new conditions join the returned boolean: FindSessionLogs must succeed, list the same paths, and still have a status for the last log, p/s.jsonl. Each result is checked in the chain before it is first used, so neither result is dereferenced after a failure.

No include has to change, since SessionLog and both functions come from the header that is already included first, and Stat comes with the file helpers the fixture uses for its directory. The existing expectations stay in place, with only the boolean in the unreadable case made stricter. The opening comment has to mention the other two functions, because it would otherwise describe just a part of what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Builds a small directory tree with links and misleading names, and checks which .jsonl paths
- * findJSONLFiles returns, in what order and in what form. SetUp creates the same tree afresh for
- * each test, and Path turns a name inside it into a full path. The tests also cover a root that is
- * a link, a single file or missing, and a directory that cannot be read.
+ * findJSONLFiles returns, in what order and in what form. FindSessionLogs has to list the same
+ * logs, and the status that it and StatSessionLogs attach to each log is checked as well. SetUp
+ * creates the same tree afresh for each test, and Path turns a name inside it into a full path.
+ * The tests also cover a root that is a link, a single file or missing, and a directory that
+ * cannot be read.
  */
 #include "session/find_files.h"
 
@@ -44,6 +46,31 @@
   }
 
   std::string Path(const std::string& rel) const { return dir_.path() + "/" + rel; }
+
+  static std::vector<std::string> PathsOf(const std::vector<SessionLog>& logs) {
+    std::vector<std::string> paths;
+    for (const SessionLog& log : logs) {
+      paths.push_back(log.path);
+    }
+    return paths;
+  }
+
+  // Checks that `log` carries the status of `file`, the file its path should lead to. SetUp gives
+  // every file the same three bytes, so it is the device and inode that tell one from another.
+  static void ExpectStatus(const SessionLog& log, const std::string& file) {
+    SCOPED_TRACE(log.path);
+    auto want = Stat(file);
+    ASSERT_TRUE(want) << want.error().message;
+    ASSERT_TRUE(log.info.has_value());
+    EXPECT_TRUE(log.info->is_regular);
+    EXPECT_FALSE(log.info->is_dir);
+    EXPECT_EQ(log.info->size, 3);
+    EXPECT_EQ(log.info->mtime_seconds, want->mtime_seconds);
+    EXPECT_EQ(log.info->mtime_nanos, want->mtime_nanos);
+    EXPECT_EQ(log.info->mode, want->mode);
+    EXPECT_EQ(log.info->device, want->device);
+    EXPECT_EQ(log.info->inode, want->inode);
+  }
 
   TempDir dir_ = std::move(*TempDir::Create("wendry-find-*"));
 };
@@ -60,6 +87,54 @@
     want.push_back(Path(rel));
   }
   EXPECT_EQ(*files, want);
+
+  auto logs = FindSessionLogs(Path("logs"));
+  ASSERT_TRUE(logs) << logs.error().message;
+  EXPECT_EQ(PathsOf(*logs), want);
+}
+
+TEST_F(FindFilesTest, LogsCarryTheStatusOfTheFileTheyLeadTo) {
+  auto logs = FindSessionLogs(Path("logs"));
+  ASSERT_TRUE(logs) << logs.error().message;
+  // The test above checks the names. The count keeps the loop from passing on an empty result.
+  ASSERT_EQ(logs->size(), 9u);
+  for (const SessionLog& log : *logs) {
+    if (log.path == Path("logs/dangling.jsonl")) {
+      // Listed by name alone: there is no file whose status it could carry.
+      EXPECT_FALSE(log.info.has_value());
+    } else if (log.path == Path("logs/link.jsonl")) {
+      ExpectStatus(log, Path("elsewhere/target"));
+    } else {
+      ExpectStatus(log, log.path);
+    }
+  }
+}
+
+TEST_F(FindFilesTest, SingleFileRootCarriesItsStatus) {
+  auto file = FindSessionLogs(Path("logs/a.jsonl"));
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_EQ(PathsOf(*file), std::vector<std::string>{Path("logs/a.jsonl")});
+  ExpectStatus(file->front(), Path("logs/a.jsonl"));
+
+  // A link keeps its own name, but the status is that of its target.
+  auto link = FindSessionLogs(Path("logs/link.jsonl"));
+  ASSERT_TRUE(link) << link.error().message;
+  ASSERT_EQ(PathsOf(*link), std::vector<std::string>{Path("logs/link.jsonl")});
+  ExpectStatus(link->front(), Path("elsewhere/target"));
+}
+
+TEST_F(FindFilesTest, NamedLogsKeepTheirOrderAndGetTheirStatus) {
+  // Not in name order, and with a missing file between others that exist: it keeps its place.
+  const std::vector<std::string> paths = {Path("logs/p/s.jsonl"), Path("missing.jsonl"),
+                                          Path("logs/link.jsonl"), Path("logs/a.jsonl")};
+  auto logs = StatSessionLogs(paths);
+  ASSERT_EQ(PathsOf(logs), paths);
+  ExpectStatus(logs[0], paths[0]);
+  EXPECT_FALSE(logs[1].info.has_value());
+  ExpectStatus(logs[2], Path("elsewhere/target"));
+  ExpectStatus(logs[3], paths[3]);
+
+  EXPECT_TRUE(StatSessionLogs({}).empty());
 }
 
 TEST_F(FindFilesTest, PathsAreFormedFromTheGivenBase) {
@@ -86,6 +161,11 @@
   auto files = findJSONLFiles(Path("logs/linked"));
   ASSERT_TRUE(files) << files.error().message;
   EXPECT_EQ(*files, std::vector<std::string>{Path("logs/linked/hidden.jsonl")});
+
+  auto logs = FindSessionLogs(Path("logs/linked"));
+  ASSERT_TRUE(logs) << logs.error().message;
+  ASSERT_EQ(PathsOf(*logs), std::vector<std::string>{Path("logs/linked/hidden.jsonl")});
+  ExpectStatus(logs->front(), Path("elsewhere/hidden.jsonl"));
 }
 
 TEST_F(FindFilesTest, Errors) {
@@ -109,6 +189,11 @@
     std::string want = c.want;
     want.replace(want.find("<path>"), 6, path);
     EXPECT_EQ(files.error().message, want);
+
+    auto logs = FindSessionLogs(path);
+    ASSERT_FALSE(logs);
+    EXPECT_EQ(logs.error().message, want);
+    EXPECT_EQ(logs.error().kind, files.error().kind);
   }
 }
 
@@ -126,7 +211,10 @@
     auto files = findJSONLFiles(Path("logs"));
     // "q" sorts after "p", so with q unreadable its z.jsonl is missing and p/s.jsonl is last. The
     // walk still has to succeed.
-    return files && !files->empty() && files->back() == Path("logs/p/s.jsonl");
+    auto logs = FindSessionLogs(Path("logs"));
+    // FindSessionLogs passes over the same directory and still gives the last log its status.
+    return files && !files->empty() && files->back() == Path("logs/p/s.jsonl") && logs &&
+           PathsOf(*logs) == *files && logs->back().info.has_value();
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(walk());
